The complex form tests only ever add boundary terms without an attribute marker. SesquilinearForm and ComplexLinearForm also accept boundary integrator pairs restricted to marked boundary attributes, which is how an absorbing or impedance condition on part of the boundary is set up, and those overloads go unchecked here. Please cover them for both classes: the block system comparison should also run with the H1 boundary mass on part of the boundary, and separate cases should show that a marked term stays on its own part and that complementary parts add up to the unmarked term.

Both complex form classes declare two ways to add a boundary pair: one takes the real and the imaginary integrator, the other takes those two and a marker over boundary attributes. The block system test here calls only the first, through `a.AddBoundaryIntegrator(pr.bdr, pi.bdr)`, and `AddPart` does the same for the hand-built real forms. If the marker overload dropped the marker, or gave it to the real part alone, this comparison would not notice.

That matters because a complex problem often needs a boundary term on only some of the boundary. An absorbing condition is usually an imaginary boundary mass on the outer faces, with something else on the rest. A lost marker there produces a plausible but wrong system rather than an error, so it is worth pinning down in a test.

The cheapest place to start is the existing comparison with the hand-built block system. It already covers both conventions, the LEGACY and FULL levels, the elimination of essential dofs and the recovery of the solution. If `Family` can say that its boundary term is marked, the whole chain runs for that case too. I give the new member a default of false, so the four present rows keep their meaning and their initialisers stay valid.

The marker needs a mesh whose attributes I know. I do not want to rely on how `MakeBox` numbers the sides of the box, so a small helper writes attribute 1 on the first half of the boundary elements and 2 on the others, then calls `SetAttributes`. With eight boundary elements, indices 0 to 3 get attribute 1 and indices 4 to 7 get attribute 2. A marker of two entries is then always exactly as long as the largest attribute.

In the marked rows I select attribute 2. Under the present code a triangle row puts the boundary mass on all eight elements of such a mesh; with the marker {0, 1} it goes only on elements 4 to 7, in the real and the imaginary part alike. `AddPart` gets an optional marker pointer and the sesquilinear form uses the matching overload, so both sides of the comparison describe the same bilinear form.

The test later rewrites every third boundary attribute to 1 in order to choose essential dofs. The comment there justifies this by saying that the boundary terms carry no marker, which stops being true. The step itself remains sound: the forms are already assembled at that point, and `FormLinearSystem` eliminates dofs from the stored matrices. The comment should give that reason instead.

With the eight elements of the example, the rewrite changes index 6 from 2 to 1, since 0 and 3 already have attribute 1. Elements 4, 5 and 7 keep attribute 2, so the marker for the essential dofs still has two entries. The essential set then overlaps part of the marked term, which is useful because the elimination has to move some of its entries to the right-hand side.

The Newton residual block in the same test needs no change. Its expectation uses only the domain integrators, and only those are flagged. I leave boundary residuals out, since they are a separate question from which elements a marked pair is assembled on.

This comparison has one weakness: its reference comes from `BilinearForm`, which gets the same marker. If the real form ignored markers altogether, both sides would be wrong in the same way and would agree. So I also want checks that do not depend on how a marked real form behaves.

Two properties do that. A term restricted to some boundary elements can only touch the dofs of those elements, so its entries elsewhere are exactly zero, not merely small. And two complementary restrictions must add up to the unrestricted term. If the marker were ignored, each half would equal the whole and the sum would be twice the expected matrix: an entry of 0.25 would come out as 0.5, far outside a relative bound of 1e-13.

`GetEssentialTrueDofs` supplies the dofs of the marked half, since it already turns a boundary marker into a dof list here. I use order 2, because a quadratic H1 space has a dof inside each boundary edge, and that dof belongs to one boundary element in 2D. Each half therefore has dofs that the other does not share, whatever order the boundary elements come in. With linear elements the vertices alone might be shared by both halves, and the zero check could then say little.

For the sesquilinear form I run this on triangles and cubes with boundary integrators alone, so that no domain term hides the zeros. For the linear form I go one step further and put the real term on one half and the imaginary term on the other, each paired with a null partner. This shows that the marker follows its own pair and not the whole form. The second pass swaps the halves, so the sum of both passes is again the unmarked complex form.

The linear case runs in both conventions. Under BLOCK_SYMMETRIC the imaginary half is negated in each of the partial forms and in the whole one, so the sum holds without any special handling of signs. A negated zero still compares equal to 0.0, which keeps the exact check valid.

Lifetimes need some care: the forms keep pointers to the caller's markers, so each marker has to be declared before the form that uses it and outlive the assembly. I keep domain markers out of this, because they would need element attributes as well, and I keep the present cases and their tolerances as they are. The extra work is two more rows on small meshes and a few boundary-only assemblies, so the running time should probably change very little.

@@ -1,6 +1,7 @@
 // Complex forms: the sesquilinear system against the real 2x2 block system built by hand from two
-// real forms (both conventions, essential dofs, the Newton residual, assembly levels), the complex
-// linear form, and a manufactured time-harmonic problem curl curl u + i u = f with ND elements.
+// real forms (both conventions, essential dofs, the Newton residual, assembly levels), boundary pairs
+// restricted to marked attributes, the complex linear form, and a manufactured time-harmonic problem
+// curl curl u + i u = f with ND elements.
 #include "Fem/fem/bilininteg_h1.hpp"
 #include "Fem/fem/bilininteg_vecfe.hpp"
 #include "Fem/fem/complex_forms.hpp"
@@ -38,10 +39,14 @@
     bool nd;
     Geometry::Type g;
     int p;
+    // Restricts the boundary integrators to one half of the boundary. Only of use with H1, as the ND
+    // parts have no boundary integrator.
+    bool marked_bdr = false;
 };
 
 std::string Describe(const Family& f) {
-    return std::string(f.nd ? "ND" : "H1") + " p=" + std::to_string(f.p) + " on " + GeomName(f.g);
+    return std::string(f.nd ? "ND" : "H1") + " p=" + std::to_string(f.p) + " on " + GeomName(f.g) +
+           (f.marked_bdr ? ", marked boundary" : "");
 }
 
 // The caller has to keep the returned collection alive as long as the space, which is built from
@@ -67,11 +72,33 @@
 }
 
 // Hands the raw pointers over to a, which then owns them. The same PartIntegrators must not go to
-// a second form, or its objects would have two owners.
-void AddPart(BilinearForm& a, const PartIntegrators& p) {
+// a second form, or its objects would have two owners. A marker restricts the boundary integrator; it
+// stays the caller's and has to outlive the assembly of a.
+void AddPart(BilinearForm& a, const PartIntegrators& p, Array<int>* bdr_marker = nullptr) {
     a.AddDomainIntegrator(p.stiff);
     a.AddDomainIntegrator(p.mass);
-    if (p.bdr) a.AddBoundaryIntegrator(p.bdr);
+    if (p.bdr && bdr_marker)
+        a.AddBoundaryIntegrator(p.bdr, *bdr_marker);
+    else if (p.bdr)
+        a.AddBoundaryIntegrator(p.bdr);
+}
+
+// A box with n cells per side whose first half of the boundary elements has attribute 1 and the rest
+// attribute 2, whatever attributes MakeBox gives them.
+auto MakeSplitBox(Geometry::Type g, int n) {
+    auto mesh = MakeBox(g, {n, 5, 0.05});
+    const int nbe = mesh->GetNBE();
+    for (int b = 0; b < nbe; b++)
+        mesh->SetBdrAttribute(b, b < nbe / 2 ? 1 : 2);
+    mesh->SetAttributes();
+    return mesh;
+}
+
+// Makes marker select the attribute attr (1 or 2) of a MakeSplitBox mesh and not the other one.
+void MarkHalf(int attr, Array<int>& marker) {
+    marker.SetSize(2);
+    marker = 0;
+    marker[attr - 1] = 1;
 }
 
 // The expected 2n system of the convention: K = [[Ar, -Ai], [Ai, Ar]] (second row negated for
@@ -141,10 +168,12 @@
 
 TEST(ComplexForms, SesquilinearSystemEqualsHandBuiltBlockSystem) {
     // Covers both space types in 2D and 3D. Only the H1 rows bring a boundary integrator with
-    // them.
+    // them, once on the whole boundary and once on the marked half of it.
     const std::vector<Family> families = {
         {false, Geometry::TRIANGLE, 2},
         {false, Geometry::CUBE, 2},
+        {false, Geometry::TRIANGLE, 2, true},
+        {false, Geometry::CUBE, 2, true},
         {true, Geometry::TETRAHEDRON, 2},
         {true, Geometry::SQUARE, 1},
     };
@@ -160,15 +189,21 @@
                                          (level == AssemblyLevel::FULL ? ", FULL" : ", LEGACY");
                 // Each combination needs its own mesh, because the boundary attributes are
                 // rewritten further down.
-                auto mesh = MakeBox(fam.g, {2, 5, 0.05});
+                auto mesh = fam.marked_bdr ? MakeSplitBox(fam.g, 2) : MakeBox(fam.g, {2, 5, 0.05});
                 const int dim = mesh->Dimension();
                 auto fec = MakeCollection(fam, dim);
                 FiniteElementSpace fes(mesh.get(), fec.get());
                 const int n = fes.GetVSize();
 
+                // Declared before the forms, which keep a pointer to it. Null stands for the whole
+                // boundary.
+                Array<int> second_half;
+                MarkHalf(2, second_half);
+                Array<int>* bdr_marker = fam.marked_bdr ? &second_half : nullptr;
+
                 BilinearForm ar(&fes), ai(&fes);
-                AddPart(ar, MakePart(fam.nd, qr, qr1));
-                AddPart(ai, MakePart(fam.nd, qi, qi1));
+                AddPart(ar, MakePart(fam.nd, qr, qr1), bdr_marker);
+                AddPart(ai, MakePart(fam.nd, qi, qi1), bdr_marker);
                 ar.Assemble();
                 ar.Finalize();
                 ai.Assemble();
@@ -184,7 +219,10 @@
                 const PartIntegrators pr = MakePart(fam.nd, qr, qr1), pi = MakePart(fam.nd, qi, qi1);
                 a.AddDomainIntegrator(pr.stiff, pi.stiff);
                 a.AddDomainIntegrator(pr.mass, pi.mass);
-                if (pr.bdr) a.AddBoundaryIntegrator(pr.bdr, pi.bdr);
+                if (pr.bdr && bdr_marker)
+                    a.AddBoundaryIntegrator(pr.bdr, pi.bdr, *bdr_marker);
+                else if (pr.bdr)
+                    a.AddBoundaryIntegrator(pr.bdr, pi.bdr);
 
                 // The Newton residual of linear integrators is the complex action A x.
                 Vector state(2 * n), resid(2 * n);
@@ -239,7 +277,8 @@
                 // Essential dofs on part of the boundary, random values everywhere.
                 Array<int> marker, ess;
                 // Gives every third boundary element attribute 1. The forms are assembled by now
-                // and their boundary terms carry no marker, so the matrices are unaffected.
+                // and are not assembled again, so the matrices are unaffected, also those with a
+                // marked boundary term.
                 for (int b = 0; b < mesh->GetNBE(); b += 3)
                     mesh->SetBdrAttribute(b, 1);
                 // Refreshes the attribute list before its maximum sizes the marker. Entry 0 of the
@@ -462,6 +501,95 @@
     }
 }
 
+// A boundary pair with a marker fills only the rows and columns of the dofs on its own half of the
+// boundary, in both parts, and the two halves add up to the pair without a marker.
+TEST(ComplexForms, MarkedBoundaryPairsAddUpToTheWholeBoundary) {
+    FunctionCoefficient qr(Qr), qi(Qi);
+    for (Geometry::Type g : {Geometry::TRIANGLE, Geometry::CUBE}) {
+        auto mesh = MakeSplitBox(g, 2);
+        // Order 2 has dofs inside the boundary elements, so neither half holds all the dofs of the
+        // other.
+        H1_FECollection fec(2, mesh->Dimension());
+        FiniteElementSpace fes(mesh.get(), &fec);
+        const int n = fes.GetVSize();
+        SesquilinearForm whole(&fes);
+        whole.AddBoundaryIntegrator(new BoundaryMassIntegrator(qr), new BoundaryMassIntegrator(qi));
+        whole.Assemble();
+        whole.Finalize();
+        DenseMatrix Wr = ToDense(whole.real().SpMat()), Wi = ToDense(whole.imag().SpMat());
+        DenseMatrix sum_r, sum_i;
+        sum_r.SetSize(n, n);
+        sum_i.SetSize(n, n);
+        sum_r = 0.0;
+        sum_i = 0.0;
+        for (int attr = 1; attr <= 2; attr++) {
+            Array<int> marker, dofs;
+            MarkHalf(attr, marker);
+            fes.GetEssentialTrueDofs(marker, dofs);
+            std::vector<char> on_half(n, 0);
+            for (int k : dofs)
+                on_half[k] = 1;
+            SesquilinearForm a(&fes);
+            a.AddBoundaryIntegrator(new BoundaryMassIntegrator(qr), new BoundaryMassIntegrator(qi), marker);
+            a.Assemble();
+            a.Finalize();
+            const DenseMatrix Hr = ToDense(a.real().SpMat()), Hi = ToDense(a.imag().SpMat());
+            double off = 0.0;
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++) {
+                    sum_r(i, j) += Hr(i, j);
+                    sum_i(i, j) += Hi(i, j);
+                    if (!on_half[i] || !on_half[j])
+                        off = std::max({off, std::fabs(Hr(i, j)), std::fabs(Hi(i, j))});
+                }
+            // Exactly zero, since nothing is ever added to these entries.
+            EXPECT_EQ(off, 0.0) << GeomName(g) << ", attribute " << attr;
+        }
+        EXPECT_LT(MaxDiff(sum_r, Wr), 1e-13 * Wr.MaxMaxNorm()) << GeomName(g);
+        EXPECT_LT(MaxDiff(sum_i, Wi), 1e-13 * Wi.MaxMaxNorm()) << GeomName(g);
+    }
+}
+
+// The same for the linear form, with the real term on one half of the boundary and the imaginary term
+// on the other, so that each marker has to stay with its own pair.
+TEST(ComplexForms, MarkedLinearPairsStayOnTheirHalfOfTheBoundary) {
+    auto mesh = MakeSplitBox(Geometry::TRIANGLE, 3);
+    H1_FECollection fec(2, 2);
+    FiniteElementSpace fes(mesh.get(), &fec);
+    const int n = fes.GetVSize();
+    FunctionCoefficient fr(Qr), fi(Qi);
+    Array<int> marker[2], dofs;
+    std::vector<char> on_half[2];
+    for (int h = 0; h < 2; h++) {
+        MarkHalf(h + 1, marker[h]);
+        fes.GetEssentialTrueDofs(marker[h], dofs);
+        on_half[h].assign(n, 0);
+        for (int k : dofs)
+            on_half[h][k] = 1;
+    }
+    for (Conv conv : {ComplexOperator::HERMITIAN, ComplexOperator::BLOCK_SYMMETRIC}) {
+        ComplexLinearForm whole(&fes, conv);
+        whole.AddBoundaryIntegrator(new BoundaryLFIntegrator(fr), new BoundaryLFIntegrator(fi));
+        whole.Assemble();
+        Vector sum(2 * n);
+        sum = 0.0;
+        for (int h = 0; h < 2; h++) {
+            ComplexLinearForm l(&fes, conv);
+            l.AddBoundaryIntegrator(new BoundaryLFIntegrator(fr), nullptr, marker[h]);
+            l.AddBoundaryIntegrator(nullptr, new BoundaryLFIntegrator(fi), marker[1 - h]);
+            l.Assemble();
+            double off = 0.0;
+            for (int k = 0; k < n; k++) {
+                if (!on_half[h][k]) off = std::max(off, std::fabs(l(k)));
+                if (!on_half[1 - h][k]) off = std::max(off, std::fabs(l(n + k)));
+            }
+            EXPECT_EQ(off, 0.0) << "convention " << conv << ", real term on attribute " << h + 1;
+            sum += l;
+        }
+        EXPECT_LT(MaxDiff(sum, whole), 1e-13 * whole.Normlinf()) << "convention " << conv;
+    }
+}
+
 TEST(ComplexForms, WrongSizesAreRefused) {
     auto mesh = MakeBox(Geometry::TRIANGLE, {2, 0, 0.0});
     H1_FECollection fec(1, 2);
